The soft shadow under pills and buttons does not follow the face it belongs to. A button whose face becomes a circle still gets a rounded-rectangle shadow, and a pill's shadow uses the face's corner radius although its rectangle is larger, so straight stretches show at ends that should be fully round. Give each shadow the outline of its face: circular or elliptical under a round button, and evenly wider around the corners of a pill. Where the shadow lies, its softness and colour, the faces themselves and how buttons respond to taps should stay as they are.

The shadow and the face are both built in pill, and both are made with rounded and the same radius. The shadow's rectangle is not the same size, though: stretch(-4, -14, -4, 6) makes it 8 units wider and 8 units taller than the face, centred 10 units lower. An outline that is 4 units larger on every side needs a corner radius that is 4 units larger as well, and the present code does not provide that.

The second cause is the order of work in button. It calls pill first, then compares the radius with half of sizeDelta and, if the radius covers both sides, sets img.shape to ImageShape::Circle. The variable img is the face only. By then the shadow already exists as a rounded rectangle, and pill returns no reference to it, so button has no direct way to change it.

Take a 220 by 220 button with radius 110. Today its face is a circle, while its shadow is a 228 by 228 rounded rectangle with radius 110, which leaves a straight stretch of 8 units in the middle of each side. With the shape passed to both images, the shadow becomes a circle 228 units across. A 420 by 110 button with radius 55 stays a rounded rectangle, but its 428 by 118 shadow also has 8 straight units at each end today. A shadow radius of 59 is exactly half of 118, so those ends become full semicircles. The settings screen passes size.y / 2 as the radius, so this is an ordinary case in the program.

I want the shape to be decided before either image exists, and then used for both. A helper in the unnamed namespace can take the ImageShape and the radius, build the shadow and the face, and return the face. pill calls it with RoundedRect, and button calls it with whichever shape its size test selects. The alternative is to let button look up the child named "shadow" after pill returns and correct its shape. That would tie button to a child name and would still create the wrong shape first. Changing pill's signature is not an option either, since other screens call it and its declaration lives in the header.

The larger radius alone would nearly solve the square case, because 114 is half of 228. It does not solve a button with unequal sides. At 200 by 220 with radius 110 the test also passes, so the face is an ellipse, and a rounded rectangle cannot match that whatever its radius is. That is why the shape has to be shared as well as the radius being widened.

The four insets come from two quantities, a spread of 4 and a drop of 10. The bottom inset is -4 - 10, which is -14, and the top inset is 10 - 4, which is 6, so the shadow's rectangle stays where it is. I name both quantities because the spread now has a second use in the corner radius, and the two uses must not drift apart. The feather of 12 gets a name beside them and keeps its value.

The size test itself keeps its comparisons, including equality at exactly half, and it still needs the size to be set before button is called. Creating the children does not write to the sizeDelta of go, so reading it earlier gives the same answer. A direct call to pill keeps a rounded rectangle for any radius, as it does now. A pill with radius 0 gets a shadow radius of 4, which is the correct outline 4 units outside a sharp corner and is hardly noticeable under that blur.

A test should build the 220 by 220 button and check that both children have the Circle shape, then build the 420 by 110 one and check RoundedRect with a radius of 55 on the face and 59 on the shadow. It should also pin the shadow's insets, the order of shadow before face, and that targetGraphic is the face with raycastTarget on while the shadow's raycastTarget stays off. A 200 by 220 button with radius 110 covers the ellipse.

@@ -2,7 +2,8 @@
  * Small builders that the screens use to make their interface in code. box and fill create an
  * object and lay it out, the shape functions add an image to it, and button puts a shadowed face
  * and a tap handler on an object that is already placed. Siblings draw in the order they are
- * created, so callers add captions and icons after the button.
+ * created, so callers add captions and icons after the button. The shadow under a pill or a button
+ * has the outline of its face, a little larger and lower.
  */
 #include "game/ui/ui_kit.h"
 
@@ -42,6 +43,12 @@
 }
 
 namespace {
+// How a shadow lies against its face, canvas units: larger by the spread on every side, then moved
+// down by the drop. Its bottom edge is 14 below the face's and its top edge 6 below.
+constexpr float kShadowSpread = 4;
+constexpr float kShadowDrop = 10;
+constexpr float kShadowFeather = 12;
+
 Image& shaped(GameObject& go, Color c, ImageShape shape, float cornerRadius) {
     Image& img = go.addComponent<Image>();
     img.color = c;
@@ -51,6 +58,20 @@
     // button turns it on for that face.
     img.raycastTarget = false;
     return img;
+}
+
+// Adds a shadow and a face of the same shape under `go`; returns the face. The shadow's corners
+// are rounder by the spread, so it shows evenly around them: a face 110 high with radius 55 has a
+// shadow 118 high with radius 59, and both end in full half circles.
+Image& shadowedFace(Scene& scene, GameObject& go, Color c, ImageShape shape, float radius) {
+    GameObject& shadow = createUiObject(scene, "shadow", &go.transform());
+    rectOf(shadow).stretch(-kShadowSpread, -kShadowSpread - kShadowDrop, -kShadowSpread,
+                           kShadowDrop - kShadowSpread);
+    Image& s = shaped(shadow, kShade, shape, radius + kShadowSpread);
+    s.feather = kShadowFeather;
+    // The face is a sibling after the shadow, so it draws on top of it.
+    GameObject& face = fill(scene, "face", go.transform());
+    return shaped(face, c, shape, radius);
 }
 } // namespace
 
@@ -77,22 +98,17 @@
 }
 
 Image& pill(Scene& scene, GameObject& go, Color c, float radius) {
-    GameObject& shadow = createUiObject(scene, "shadow", &go.transform());
-    rectOf(shadow).stretch(-4, -14, -4, 6);
-    Image& s = rounded(shadow, kShade, radius);
-    s.feather = 12;
-    // The face is a sibling after the shadow, so it draws on top of it.
-    GameObject& face = fill(scene, "face", go.transform());
-    return rounded(face, c, radius);
+    return shadowedFace(scene, go, c, ImageShape::RoundedRect, radius);
 }
 
 Button& button(Scene& scene, GameObject& go, Color c, float radius) {
-    Image& img = pill(scene, go, c, radius);
     // Needs the size already set on `go`. A circle is used only when the radius covers half of
     // both sides: 220 by 220 with radius 110 qualifies, 420 by 110 with radius 55 stays a rounded
-    // rectangle.
-    if (radius >= rectOf(go).sizeDelta.x / 2 && radius >= rectOf(go).sizeDelta.y / 2)
-        img.shape = ImageShape::Circle;
+    // rectangle. The shadow gets the same shape as the face.
+    const Vec2 size = rectOf(go).sizeDelta;
+    const bool isDisc = radius >= size.x / 2 && radius >= size.y / 2;
+    const ImageShape shape = isDisc ? ImageShape::Circle : ImageShape::RoundedRect;
+    Image& img = shadowedFace(scene, go, c, shape, radius);
     img.raycastTarget = true;
     Button& b = go.addComponent<Button>();
     b.targetGraphic = &img;
